When a check fails in the QuoteDecoder tests that run through many bodies, the failure text is hard to act on. The verdicts Quote, NoPrice and Undecodable appear without their names. The no-price test does not say which of its cases went wrong, the bounded-pool test does not say which decode failed, and the damaged-body test prints a bare hex dump. In these three tests, failures should name the verdict and identify the case, the decode or the round with its kind of damage. What is checked should stay the same.

The tests concerned check the decoder properly, so the weakness is in what they say when they fail. Three of them put a series of bodies through one decoder: NoPriceCases, PoolStaysBoundedWhileEveryRecordIsHeld and AgreesWithAFreshParseOnDamagedBodies. In a loop, the file and line of a failure do not identify the body, so the text has to do it, and at present it does so poorly or not at all.

The first cause is the type of the verdict. QuoteDecoder::Result is an enum class with the enumerators Quote, NoPrice and Undecodable. EXPECT_EQ can compare two such values, but GoogleTest does not know the enumerator names. Depending on its version, it shows the underlying bytes or a number. The reader then has to open the header and count enumerators to learn what the decoder answered.

The second cause is missing context. In the pool test, the same ASSERT_EQ runs kMaxPooled + 10 times, which is 4106 times with the present constant. A failure at the first decode and a failure just after the pool is full would produce the same text, although they point at different parts of the decoder. The number of the decode is exactly what separates them.

The damaged-body test has context, but in a raw form. Each assertion appends the hex of the damaged body and nothing else. It does not say which round produced the body, whether it was cut, overwritten or extended, or where it departs from the valid one. That has to be worked out by comparing two hex strings by eye, and the valid one is not printed either.

For the verdicts I want a small function, verdictName, and a predicate formatter on top of it, sameVerdict, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter compares with the same == as EXPECT_EQ does, so the check is exactly as strict. It also receives the source text of the expression, so the failure still shows which call was made.

The obvious alternative is a PrintTo overload for QuoteDecoder::Result, which would leave the assertions untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside QuoteDecoder and not in the anonymous namespace of this test. If another test source in the same binary compares verdicts without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and a formatter local to this file avoids the question.

NoPriceCases currently mixes three separate calls with a loop over three prices. I prefer one table in which each row holds a name, a body and the expected verdict, because SCOPED_TRACE can then attach the name to both checks of the row. The six bodies and their order stay: only ctphqinfo, the empty body, NaN, the two infinities, and the two bytes FFFF. The comments that explain why the empty body is NoPrice and why FFFF cannot be parsed move to their rows.

Three details of that table need care. The decoder must remain shared by all rows, since carrying state from one body to the next is part of what is exercised. The quote pointer, in contrast, is better declared inside the loop: if one row wrongly produced a record, a shared pointer could make EXPECT_FALSE(quote) fail for later rows too and blame innocent cases. The empty row uses a default-constructed QByteArray, which is null and becomes an empty view when it is passed to decode, so the body still has no bytes. As a small gain, the empty body now also gets the check that no record comes out.

Take FFFF as an example, and suppose the decoder wrongly answered NoPrice. Under the present lines, the failure quotes the call with fromHex("FFFF") and shows two unnamed enum values. Under the new lines, it reads "decoder.decode(c.body, quote) gives NoPrice, expected Undecodable", with the trace "first tag never ends" below it. The expression itself says less than before, because the body now comes from the table, and the trace makes up for that.

For the damaged bodies I want a function, damageText, that takes the round, the valid body and the damaged one. It gives the round number, the kind of damage, both sizes, the number of leading bytes that are unchanged, and then the full hex that is printed today. The kind follows from round % 3, the same expression that selects the damage in the switch. The comment at the switch should mention this, so that whoever reorders the cases also looks at the names.

I considered recording the position and the byte at the moment the damage is done, but that would mean taking the random() calls apart. In the insertion, the calls are function arguments whose order of evaluation the language leaves open, so fixing an order could change which bodies a given build tests. Reading the difference off the two finished bodies with std::mismatch leaves the draws from the generator alone. It needs the algorithm header, and I include string as well because the new functions use it directly.

The text has to be true in the awkward cases too. An overwrite can draw the value that was already there, and then the bodies are identical and the unchanged prefix is the whole body. An inserted byte can equal the byte at that position, and then the first difference lies after the point of insertion. That is why the text speaks of how many first bytes are unchanged and does not claim a position of the damage. For a cut to 20 bytes in round 0, today's output is 40 hex digits. The new text starts with "round 0, cut: 20 bytes", names the valid size, and says that the first 20 are unchanged.

The two ASSERT_EQ checks in that test compare booleans, so GoogleTest can only print true and false for them. I put a sentence in front of damageText there. The first says which verdict the decoder gives and whether a fresh parse succeeds or fails, and the second says which verdict it gives and which price the fresh parse reads. The comparison through QuoteRecordMatch::mismatch already lists the fields that differ, so it only needs the damage. The streamed parts are evaluated only when an assertion fails, so the 3000 rounds do not pay for building these strings.

No new test is needed for texts that appear only on failure, but the conditions must remain equivalent, and that is what I check for each assertion: the same operands, the same expected value, and ASSERT where ASSERT stood. The test names also stay, so existing filters keep working. The formatter is worth trying once by hand with a deliberately wrong expectation, to confirm that the trace and the verdict names read well together.

@@ -12,14 +12,34 @@
 #include "utils/socket/byte_utils.h"
 #include "utils/socket/quote_frame_assembler.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Result = QuoteDecoder::Result;
+
+const char* verdictName(Result result) {
+  switch (result) {
+    case Result::Quote: return "Quote";
+    case Result::NoPrice: return "NoPrice";
+    case Result::Undecodable: return "Undecodable";
+  }
+  return "an unknown verdict";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure
+// names both verdicts. GoogleTest does not know the names of the enumerators.
+testing::AssertionResult sameVerdict(const char* actualText, const char* /*expectedText*/, Result actual,
+                                     Result expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << verdictName(actual) << ", expected "
+                                     << verdictName(expected);
+}
 
 TEST(QuoteDecoder, QuoteFromWireBytes) {
   // The length 0x18 is 24: tag 12 and length 16 (22) take two bytes, then the text takes 2 + 11
@@ -35,26 +55,37 @@
 }
 
 TEST(QuoteDecoder, NoPriceCases) {
-  QuoteDecoder decoder;
-  std::shared_ptr<const YsHqInfo> quote;
-  // only ctphqinfo: the securities record reads as defaults
-  EXPECT_EQ(decoder.decode(QByteArray::fromHex("0A09290000000000000C40"), quote), Result::NoPrice);
-  EXPECT_FALSE(quote);
-  // An empty body is a valid protobuf message with every field at its default, so the answer is
-  // NoPrice and not Undecodable.
-  EXPECT_EQ(decoder.decode(QByteArrayView(), quote), Result::NoPrice);
-  for (double price : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()}) {
+  const auto bodyWithPrice = [](double price) {
     HqMsg::HqMsgReq message;
     message.mutable_yshqinfo()->set_contractno1("600000_XSHG");
     message.mutable_yshqinfo()->set_qlastprice(price);
-    const std::string body = message.SerializeAsString();
-    EXPECT_EQ(decoder.decode(QByteArrayView(body.data(), qsizetype(body.size())), quote), Result::NoPrice) << price;
+    return ByteUtils::serialize(message);
+  };
+  struct Case {
+    const char* name;
+    QByteArray body;
+    Result expected;
+  };
+  const Case cases[] = {
+      // The securities record reads as defaults.
+      {"only ctphqinfo", QByteArray::fromHex("0A09290000000000000C40"), Result::NoPrice},
+      // An empty body is a valid protobuf message with every field at its default, so the answer is
+      // NoPrice and not Undecodable.
+      {"empty body", QByteArray(), Result::NoPrice},
+      {"price is NaN", bodyWithPrice(std::numeric_limits<double>::quiet_NaN()), Result::NoPrice},
+      {"price is infinity", bodyWithPrice(std::numeric_limits<double>::infinity()), Result::NoPrice},
+      {"price is minus infinity", bodyWithPrice(-std::numeric_limits<double>::infinity()), Result::NoPrice},
+      // Both bytes have the continuation bit set, so the parse fails.
+      {"first tag never ends", QByteArray::fromHex("FFFF"), Result::Undecodable},
+  };
+  QuoteDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pointer of its own for each case, so that a record given by mistake fails that case alone.
+    std::shared_ptr<const YsHqInfo> quote;
+    EXPECT_PRED_FORMAT2(sameVerdict, decoder.decode(c.body, quote), c.expected);
     EXPECT_FALSE(quote);
   }
-  // Both bytes have the continuation bit set, so the first tag never ends and the parse fails.
-  EXPECT_EQ(decoder.decode(QByteArray::fromHex("FFFF"), quote), Result::Undecodable);
-  EXPECT_FALSE(quote);
 }
 
 TEST(QuoteDecoder, EveryFieldIsCarriedOver) {
@@ -156,7 +187,8 @@
     // The slot is added before the call, so the vector does not move its elements while decode
     // writes through the reference.
     held.emplace_back();
-    ASSERT_EQ(decoder.decode(body, held.back()), Result::Quote);
+    ASSERT_PRED_FORMAT2(sameVerdict, decoder.decode(body, held.back()), Result::Quote)
+        << "decode " << i + 1 << " of " << QuoteDecoder::kMaxPooled + 10;
   }
   // The last ten decodes still gave a quote, though the pool had no room left for their records.
   EXPECT_EQ(decoder.pooled(), QuoteDecoder::kMaxPooled);
@@ -200,6 +232,17 @@
   EXPECT_EQ(quote->qBidPrice, (QList<double>{2.9}));
 }
 
+// The round, its kind of damage and the damaged body, for the failure texts of the test below. The
+// extent is read off the two bodies, so the draws from the random generator need no recording.
+std::string damageText(int round, const QByteArray& valid, const QByteArray& damaged) {
+  static constexpr const char* kKinds[] = {"cut", "one byte overwritten", "copies of a byte inserted"};
+  const auto difference = std::mismatch(valid.cbegin(), valid.cend(), damaged.cbegin(), damaged.cend());
+  const auto unchanged = difference.first - valid.cbegin();
+  return "round " + std::to_string(round) + ", " + kKinds[round % 3] + ": " + std::to_string(damaged.size()) +
+         " bytes, the valid body has " + std::to_string(valid.size()) + ", the first " + std::to_string(unchanged) +
+         " are unchanged\nbody: " + damaged.toHex().toStdString();
+}
+
 // The decoder keeps its message's allocations between frames; whatever the
 // bytes, it must accept and refuse exactly what a fresh parse does, and read
 // the same price.
@@ -212,7 +255,7 @@
   for (int round = 0; round < 3000; ++round) {
     QByteArray body = valid;
     // The three kinds of damage take turns: a cut to between 0 and size - 1 bytes, one byte
-    // overwritten, and one to three copies of a byte inserted.
+    // overwritten, and one to three copies of a byte inserted. damageText names them in this order.
     switch (round % 3) {
       case 0: body.truncate(qsizetype(random() % valid.size())); break;
       case 1: body[qsizetype(random() % valid.size())] = char(random()); break;
@@ -226,15 +269,20 @@
     const Result result = decoder.decode(body, quote);
     // A parse without any state from earlier rounds is the reference: the decoder may refuse a
     // body exactly when that parse does.
-    ASSERT_EQ(result != Result::Undecodable, parsed) << body.toHex().toStdString();
+    ASSERT_EQ(result != Result::Undecodable, parsed)
+        << "the decoder gives " << verdictName(result) << ", a fresh parse " << (parsed ? "succeeds" : "fails") << "\n"
+        << damageText(round, valid, body);
     if (!parsed) {
       ++refused;
       continue;
     }
-    ASSERT_EQ(result == Result::Quote, fresh.yshqinfo().qlastprice() != 0) << body.toHex().toStdString();
+    ASSERT_EQ(result == Result::Quote, fresh.yshqinfo().qlastprice() != 0)
+        << "the decoder gives " << verdictName(result) << ", a fresh parse reads the price "
+        << fresh.yshqinfo().qlastprice() << "\n"
+        << damageText(round, valid, body);
     if (quote) {
       EXPECT_EQ(QuoteRecordMatch::mismatch(*quote, fresh.yshqinfo(), QuoteDecoder::kMaxLevels), "")
-          << body.toHex().toStdString();
+          << damageText(round, valid, body);
     }
   }
   EXPECT_GT(refused, 0) << "the damage must reach the refusal path";
